The battle test plays one battle until a step carries a result, so it only covers a battle that is decided on the board. A battle can also end early: the player sends an illegal move, or the session's time runs out. No test here checks what a player gets then. Please cover both early endings on a whole realm. The hub should give its reason and close the connection, the battle should be booked as lost, with experience for the team and no player reward, and the token should open nothing afterwards. Keep the existing checks.

The fixture's comment describes what is tested today: the REST start returns a token, the token opens the battle hub, and the test answers each board with a move until a step carries a result. That is one route through the hub. The battle hub is also documented to end a session as lost with "Invalid step" when a move is illegal, and with "Session timed out" when its time is up. Neither ending is reached by a client that sends acceptable moves while the clock stands still.

These endings matter because the player has already paid. In the comment's own example, a player who holds 50 energy and spends 5 is left with 45 as soon as the battle starts. If an early end were never booked, that player would have spent the energy and would find no reward for the session. A full-realm test is the right place to catch this, because the hub, the database and the REST lookup all take part.

The existing case cannot be stretched to cover this, since one session ends only once. I therefore want two further cases, each with a battle of its own. They differ in a single action: one sends a bad move, the other moves the clock. Everything before and after that action is the same, so I put the common course into a fixture method, ExpectLoss, which takes the expected reason and a callback that cuts the battle short.

Two smaller helpers come out of the present test. StartBattle posts the start request for the first team at "easy" with a given energy sum, and OpenBattle connects to the battle hub with a token. The existing test uses both, so the request body and the header name are each written once. StartBattle returns the whole ApiAnswer instead of only its data, because the ASSERT_TRUE on the error field then stays in the caller, where it still stops the test.

OpenBattle returns a TestHubClient by value. That class declares a destructor and holds a unique_ptr, so it can be neither copied nor implicitly moved. Returning a freshly constructed temporary is still fine, because C++17 and later construct it directly in the caller's variable. I have to keep that form and not go through a named local in the helper.

For the illegal move I want something that is wrong under any sensible rule. Board::Rows is 5, so the last row is 4, and a drag from row 4, column 0 to row 5, column 0 is a step of one cell that leaves the board. I build it from Board::Rows and not from literals, so it stays just outside if the board grows. A jump between distant cells would be less clear, because it tests adjacency and not the edge. With this argument the expected AbortConnection payload is a list holding "Invalid step".

For the time-out, the callback advances the manual clock by the default SessionDuration plus one second and then ticks the hub. The fixture sets only RunTickThread, so the default duration is the one in force, and reading it from PveHubOptions avoids repeating a number. The extra second puts the clock past the limit, so the case does not depend on whether the comparison is inclusive. The expected payload here is a list holding "Session timed out".

I tick the battle hub directly instead of the whole service. The service's Tick also handles client time-outs, and a jump of a whole session could probably make the silent test client look dead. The connection might then close before the reason arrives, and the test would fail for something it does not examine. The step's own time has probably run out too after such a jump, but NextEvent skips other messages until it meets AbortConnection, so a Step event in between does no harm.

ExpectLoss waits for "Init" before it runs the callback, so the session is loaded and attached to the connection when the move or the tick arrives. After the reason it also checks WaitClosed, because the hub promises to close the connection as well as explain itself. The hub's documentation gives the order as booking first and telling the client second, so the lookup that follows the reason should find a finished reward without any polling.

The lookup needs a valid access token, and this is where the moved clock has a side effect. Access tokens live for 3600 seconds by default, and the fixture signs the demo player in once per test. How long a battle session lasts compared with that is not something the test should rely on. ExpectLoss therefore signs in again for the find call and uses the new token. In the illegal-move case this is unnecessary but harmless, and it keeps one course for both endings.

The reward checks state what a loss means. The booking writes experience for every hero of the team, so I expect as many assetSums entries as the team has assetIds, each in "EXP", and an empty userSums. The full test has to branch because its outcome is not fixed. Here the outcome is known, so no branch is needed and the loss side is certain to be exercised on every run. Finally, the spent token must give "Invalid token", as it does after a normally finished battle.

Some comments have to follow. The fixture's description speaks of the test as if there were only one, and the remark about the absent tick thread says that the battle moves on only through Step calls, which is no longer true of the time-out case. The callback type also needs the functional header. The expected energy value in the existing test is still computed from multiplier["sum"], and the same sum is passed to StartBattle, so that check keeps its meaning.

@@ -1,11 +1,14 @@
 // A battle on a whole realm: the REST start spends energy (heard on the events hub), the battle hub
-// plays the session to its end, and "/api/v1/pve/find" returns the reward that was booked.
+// plays the session to its end, and "/api/v1/pve/find" returns the reward that was booked. A battle
+// cut short by an illegal move or by the clock is booked as lost.
 #include "realm/BattleMoves.h"
 #include "realm/RealmFixture.h"
 #include "realm/hubs/TestHubClient.h"
 #include "realm/hubs/RealmHubs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Platform::Net::CompletionMessage;
 using Platform::Net::MsgpackValue;
@@ -16,15 +19,16 @@
 
 // Plays one battle from start to reward over real HTTP and WebSocket connections to the fixture's
 // realm. The REST start spends energy and returns a token, the token opens the battle hub, and the
-// test answers each board with a move until a step carries a result. A second hub connection,
-// opened first, hears the account changes. The outcome is not fixed, so the reward checks branch
-// on it.
+// full test answers each board with a move until a step carries a result. There a second hub
+// connection, opened first, hears the account changes, and the outcome is not fixed, so the reward
+// checks branch on it. The shorter tests cut the battle short, which always loses it.
 class PveBattle : public RealmFixture {
 protected:
     void BeforeStart() override
     {
         Realm::Hubs::HubServiceOptions options;
-        // No tick thread is run; the test moves the battle on by its own Step calls.
+        // No tick thread is run; a test moves the battle on by its own Step calls, or moves the
+        // clock and ticks the battle hub itself.
         options.RunTickThread = false;
         hubs = std::make_unique<Realm::Hubs::RealmHubs>(*realm, options);
     }
@@ -35,6 +39,47 @@
         realm->Stop();
         hubs.reset();
         RealmFixture::TearDown();
+    }
+
+    // Asks for an easy battle with the demo player's first team.
+    ApiAnswer StartBattle(json const& energySum)
+    {
+        const std::string team = Call("/api/v1/teams/list", Demo()).Data()[0]["teamId"];
+        return Call("/api/v1/pve/start", json { { "teamId", team }, { "difficulty", "easy" }, { "energySum", energySum } }, Demo());
+    }
+
+    TestHubClient OpenBattle(std::string const& token)
+    {
+        return TestHubClient(realm->Port(), "/api/v1/pve-hub", { { "X-Runeholm-Token", token } });
+    }
+
+    // Opens a fresh battle, lets `cutShort` end it before it is decided, and checks that the hub
+    // gives `reason`, that the battle is booked as lost and that its token is spent.
+    void ExpectLoss(char const* reason, std::function<void(TestHubClient&)> const& cutShort)
+    {
+        const json multiplier = Call("/api/v1/pve/list-multipliers", Demo()).Data()["multipliers"][0];
+        auto started = StartBattle(multiplier["sum"]);
+        ASSERT_TRUE(started.body["error"].is_null()) << started.body;
+        const std::size_t teamSize = Call("/api/v1/teams/list", Demo()).Data()[0]["assetIds"].size();
+
+        const std::string token = started.Data()["token"];
+        auto battle = OpenBattle(token);
+        battle.NextEvent("Init");
+        cutShort(battle);
+        EXPECT_EQ(battle.NextEvent("AbortConnection"), MsgpackValue(List { reason }));
+        EXPECT_TRUE(battle.WaitClosed());
+
+        // Signed in anew, since `cutShort` may have moved the clock past the life of Demo()'s token.
+        auto found = Call("/api/v1/pve/find", json { { "sessionId", started.Data()["sessionId"] } }, SignIn().access);
+        const json reward = found.Data()["reward"];
+        ASSERT_TRUE(reward.is_object()) << found.body;
+        EXPECT_EQ(reward["assetSums"].size(), teamSize);
+        for (auto const& sum : reward["assetSums"])
+            EXPECT_EQ(sum["sum"]["currency"], "EXP");
+        EXPECT_TRUE(reward["userSums"].empty());
+
+        auto again = OpenBattle(token);
+        EXPECT_EQ(again.NextEvent("AbortConnection"), MsgpackValue(List { "Invalid token" }));
     }
 
     std::unique_ptr<Realm::Hubs::RealmHubs> hubs;
@@ -50,13 +95,11 @@
     // Waits for the hub's first message after subscribing before any energy is spent.
     ASSERT_TRUE(events.Next().has_value());
 
-    std::string team = Call("/api/v1/teams/list", Demo()).Data()[0]["teamId"];
     json multiplier = Call("/api/v1/pve/list-multipliers", Demo()).Data()["multipliers"][0];
     // Read before the start, as the base for the expected balance: with 50 held and a sum of 5,
     // the event has to say 45.
     double energy = Balance("ENR", Demo());
-    auto started
-        = Call("/api/v1/pve/start", json { { "teamId", team }, { "difficulty", "easy" }, { "energySum", multiplier["sum"] } }, Demo());
+    auto started = StartBattle(multiplier["sum"]);
     ASSERT_TRUE(started.body["error"].is_null()) << started.body;
     // The event's first argument is a list of lists; in the first account entry, field 1 is the
     // currency and field 2 the new balance as text.
@@ -65,7 +108,7 @@
     EXPECT_DOUBLE_EQ(std::stod(spent[0].AsList()[0].AsList()[2].AsText()), energy - multiplier["sum"].get<double>());
 
     const std::string token = started.Data()["token"];
-    auto battle = TestHubClient(realm->Port(), "/api/v1/pve-hub", { { "X-Runeholm-Token", token } });
+    auto battle = OpenBattle(token);
     const List init = battle.NextEvent("Init").AsList();
     EXPECT_EQ(init[0].AsText(), started.Data()["sessionId"].get<std::string>());
     const std::size_t teamSize = Call("/api/v1/teams/list", Demo()).Data()[0]["assetIds"].size();
@@ -111,6 +154,24 @@
     }
 
     // The session is over: its token opens nothing any more.
-    auto again = TestHubClient(realm->Port(), "/api/v1/pve-hub", { { "X-Runeholm-Token", token } });
+    auto again = OpenBattle(token);
     EXPECT_EQ(again.NextEvent("AbortConnection"), MsgpackValue(List { "Invalid token" }));
 }
+
+TEST_F(PveBattle, AnIllegalMoveIsBookedAsALoss)
+{
+    using Realm::Battle::Board;
+    // A one-cell drag from the last row to the row below it, which the board does not have.
+    const List offTheBoard { 0, List { Board::Rows - 1, 0 }, List { MsgpackValue(List { Board::Rows, 0 }) }, List {} };
+    ExpectLoss("Invalid step", [&](TestHubClient& battle) { battle.Invoke("0", "Step", List { MsgpackValue(offTheBoard) }); });
+}
+
+TEST_F(PveBattle, ABattleOutOfTimeIsBookedAsALoss)
+{
+    ExpectLoss("Session timed out", [&](TestHubClient&) {
+        clock.AdvanceSeconds(Realm::Hubs::PveHubOptions().SessionDuration.count() + 1);
+        // Only the battle hub is ticked: the service's Tick also times out silent clients, and
+        // this one has to stay connected to hear the reason.
+        hubs->Service().Pve().Tick();
+    });
+}
